The mock-ups should lay text out by the same rules as the game, but their wrapping and measuring go wrong around line breaks. A line break in the text or an overlong word can cause a break in the wrong line or leave a line running past the limit. The measured height is too small when the tallest character follows a break. Please make both follow the game's rules, so that the previews can be trusted.

The game's font header states the rules that the mock-ups should copy. `text_wrap` keeps existing line breaks as fresh starts, and it leaves an overlong word whole but ends its line at the next space. `text_measure` gives the height of the tallest glyph plus `FONT_LINE_HEIGHT` per line break. The `wrap` and `measure` functions here follow these rules for ordinary single-paragraph text but depart from them in a few cases.

In `wrap`, the cause is stale state. A newline resets `s` but leaves `space` and `a` describing the previous line. The overflow branch also subtracts `a` even when `space` is -1, so after one break it subtracts a width that belongs to a line already finished. Suppose every character, including the space, advances 10 pixels and the limit is 100. For "aa bb", a newline and twelve c's, the eleventh c takes `s` to 110, and the present code turns the space between "aa" and "bb" into a newline although that line is only 50 wide. With the new code `space` is -1 at that point, so the text stays as it was.

The second case needs no newline in the input. Take "aaaa bbbbbbbbbbbb cc" with the same widths. The sixth b overflows and the first space becomes a newline, leaving `a` at 50. The eleventh b overflows again, and the present code cuts `s` from 110 to 60 without breaking anything. The following space then sees only 80, so "cc" stays on a line that is really 150 wide. If an overflow without a space leaves `s` alone, the next space finds 130 and becomes the newline, which puts "cc" on its own line. Clearing `a` after each break would also cure this case, but making the whole branch depend on `space >= 0` is simpler, because `a` is always set together with `space` and is then never read without it.

In `measure`, the line height is added to `s.h` at each newline and later glyphs are compared with that running total. With a glyph 4 pixels high on the first line and one 20 pixels high on the second, the total goes from 4 to 28 and the taller glyph no longer counts. The header's rule gives 20 + 24 = 44. I keep `s.h` as the tallest glyph during the loop, count the newlines, and add their height once at the end. Width and `t` are computed as before.

Text whose words all fit within the limit and which has no newline of its own wraps as it does today, because an overflow then always has a space on the current line to break at. A check should pin down the two wrapping examples, an overlong first word, which already ends at its next space today, and a two-line measurement with the taller glyph second. I still have to check whether any mock-up uses the measured height; if none does, that part only brings the function in line with the game's rule.

@@ -137,15 +137,16 @@
   struct Size {
     int w, h, t;
   };
-  // Finds the width of the widest line and the total height. Each glyph advances by its width plus
-  // a one-pixel gap, the last one included, just as text and wrap count it, and characters without
-  // a glyph take no room.
+  // Finds the width of the widest line and the total height, which is the tallest glyph of any
+  // line plus one line height per newline. Each glyph advances by its width plus a one-pixel gap,
+  // the last one included, just as text and wrap count it, and characters without a glyph take no
+  // room.
   Size measure(const std::string &text) {
-    int line = 0;
+    int line = 0, breaks = 0;
     Size s{0, 0, 0};
     for (char c : text) {
       if (c == '\n') {
-        s.h += FONT_LINE_HEIGHT;
+        ++breaks;
         line = 0;
         continue;
       }
@@ -156,6 +157,9 @@
       s.t = std::max(s.t, g->top_blank());
       s.h = std::max(s.h, g->h);
     }
+    // Added only now, so that a tall glyph after a newline is compared with glyphs and not with a
+    // running total.
+    s.h += FONT_LINE_HEIGHT * breaks;
     return s;
   }
   // Here y is the bottom of the last line, so extra lines grow upwards. With centre set, x is
@@ -192,13 +196,17 @@
     }
   }
   // Breaks lines in place by turning spaces into newlines, so the length of the text does not
-  // change. s is the width of the current line and a its width up to and including the last space.
+  // change. s is the width of the current line, space the index of its last space (-1 while it has
+  // none) and a its width up to and including that space. A newline already in the text starts a
+  // fresh line. A word longer than max_width stays whole and ends its line at the next space.
   void wrap(std::string &text, int max_width) {
     int s = 0, a = 0;
     long space = -1;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
+        // The finished line's space must not serve as a break for the new line.
         s = 0;
+        space = -1;
         continue;
       }
       if (const Picture *g = glyph(text[i])) s += g->w + 1;
@@ -206,11 +214,12 @@
         space = long(i);
         a = s;
       }
-      if (s > max_width) {
+      // Without a space to break at, s keeps its full width, so the next space ends the line.
+      if (s > max_width && space >= 0) {
         // The part after the space moves to the new line and keeps its width: with a limit of 100,
         // s = 105 and a = 60, the new line starts at 45.
+        text[size_t(space)] = '\n';
         s -= a;
-        if (space >= 0) text[size_t(space)] = '\n';
         space = -1;
       }
     }
